Many attribute fault rows accept a host call on its status alone or on a very loose value. A flag setter that reports success but changes nothing still passes, several flags are set to the value they already have, and a limit getter that returns the wrong limit passes because any positive number is enough.

Sharpen the rows for creations, flags, numeric values and limits, disconnect behavior, enum labels and defaults, compound children and added attributes, so that a successful call must also show its effect. A failing call must still report its own status, and operation names must stay unchanged.

These rows describe how to call an operation so that it succeeds, and their verdict is what tells a working call from a broken one. Today that verdict is weak. `setFlag` applies a setter to a temporary attribute and returns the status, `setNumber` does the same with 3.0, and in both cases the attribute is gone before anything could look at it. A setter that returns success and stores nothing is indistinguishable from a correct one.

The flag rows have a second weakness. They always pass true, and the API documents a new attribute as readable, writable, connectable and storable, as keyable when it is numeric, and as keeping the index of its elements. For those flags the row requests the state that is already there. Even with a getter added, a check that the flag is true afterwards would prove nothing for them.

Take `setReadable` as an example. Under the present lines the row calls `setReadable(true)` on an attribute that is already readable, gets success and passes, whether or not the setter writes anything. Under the new lines the row reads true from `isReadable`, asks for false, and then requires `isReadable` to answer false. A setter that does nothing leaves it true, and the row returns a failure. For `setHidden` the same code goes from false to true, so I do not need a table of defaults in the test.

That is why I derive the wanted value from the getter instead of passing a fixed one per row. A literal at each row would repeat the documented defaults, and a wrong literal would silently bring back the case where nothing changes. The cost is one more template argument, the matching getter, which also makes each row say what it checks.

The limit getters are loose in another way. `limited` sets the min to 1, the max to 2, the soft min to 3 and the soft max to 4, but `getNumber` only asks whether the answer is above 0.0. If `getMin` returned the max, the row would see 2.0, find it positive and pass. With an expected value of 1 for that row, 2.0 is not equal and the row answers false. The four limits are already distinct, so the fixture needs no other numbers, only a comment that gives the new reason for them.

The expected limit is an int template parameter, because a double cannot be a template argument before C++20 and all four limits are whole numbers. Exact comparison is safe: small integers are represented exactly in a double, and the API promises each limit as it was set. When the getter fails it gives 0, which equals none of the expected values, so the rule that a failing call must not answer with a value still holds.

For the setters I need a way to report that the status was fine but the effect is missing. A row of that kind can only return an `HStatus`, so a small function, `readBack`, turns the comparison into success or into a `kFailure` with a sentence. I always look at the setter's status first and return it unchanged when it is an error. The read happens only after success, which matters because a faulted operation must be seen failing with its own status, and because `getMin` on an attribute without a min would itself be a failure.

I keep the setter call and the read in separate statements. Passing both as arguments of one function would leave their order unspecified, and the getter could then run before the setter. The default value gets its own row body, since `defaultValue` takes no status pointer and does not fit the getter type that the four limits share. The disconnect behavior is handled in the same way: it starts as `kNothing`, so reading back `kReset` shows a real change.

The creation rows mostly check that the returned handle is not null. I want the returned object to be the one that the function set is attached to, to be of the set's own kind, and to carry the names "made" and "md". One shared check covers all creations. The enum, numeric and typed rows add what is particular to them: the default 1, the type `kInt` with default 1.0, and the type `kString`. A failed creation returns null and stops at the first condition, so it still answers without a value.

The enum lookups have a fixture problem, because `labelled` holds only one field. A `fieldName` that ignored its argument and returned the first label would still say "five". Adding "four" with the value 4 before it makes that mistake visible, and the two lookup rows can stay as they are. `addField` now reads "six" back in both directions, and `setDefault` moves the default from 0 to 5 and reads it.

The compound has the same weakness: with one child, `child(0)` cannot reveal an index that is ignored. A second child named "other" lets the row ask for index 1 and compare the name. I give it other names than the first child, because `addChild` fails when a name is taken. I test the handle for null before I attach a function set to it, so the failing case ends there. The `addChild` row checks that there is exactly one child and that it is the very object that was passed in.

For `addAttribute` the effect appears only on the registered type. `initializing` registers "rowOther" and deregisters it again, so the lookup has to sit between the two. Both initializers add an attribute named "made", and the type must therefore find it by that name. I only store the answer there and judge it at the end, so that the type is deregistered even when the attribute is missing. A leftover type would otherwise keep the name "rowOther" and its id taken. The statuses of the initializer, the registration and the deregistration keep their precedence.

This touches the `attributeAffects` row too, because it goes through the same function. It drops the statuses of its two `addAttribute` calls, and its comment says that only `attributeAffects` decides the row, which is no longer the full story once "made" is looked up. I correct that comment. The dependency itself is still judged by its status here: seeing it work would need a node and a dirty plug, which is more than this row sets up.

I considered adding separate rows for the stricter checks, but the rows are documented as one for each operation, and a second row with the same operation name could upset whatever matches them to the fault points. So the operation names and their order stay, and only the bodies become stricter. What the run should pin down is both sides: without a fault each sharpened row succeeds with its effect visible, and with a fault it still gives the operation's own failure. The expectations come from the documented behavior of the API, so they should hold for the host as it stands.

@@ -15,8 +15,8 @@
     return made;
 }
 
-// Every limit here is at least 1, so each getter that succeeds passes the "> 0.0" test in
-// getNumber.
+// The four limits differ, so getNumber notices a getter that answers with another limit than its
+// own.
 HFnNumericAttribute limited() {
     HFnNumericAttribute made = numeric();
     made.setMin(1.0);
@@ -32,10 +32,11 @@
     return made;
 }
 
-// This adds the field "five" with the value 5, which both fieldName(5) and fieldIndex("five") look
-// up.
+// The rows look up "five" with the value 5. "four" comes before it, so a lookup that always gives
+// the first field is noticed.
 HFnEnumAttribute labelled() {
     HFnEnumAttribute made = enumeration();
+    made.addField("four", 4);
     made.addField("five", 5);
     return made;
 }
@@ -46,39 +47,61 @@
     return made;
 }
 
-// This attribute has one child, so child(0) exists.
+// This attribute has two children with different names, so child(1) is "other" and nothing else.
 HFnCompoundAttribute parent() {
     HFnCompoundAttribute made = compound();
     made.addChild(numeric().object());
-    return made;
-}
-
-// The template takes any bool setter of HFnAttribute. Each row applies it with true to a new
-// numeric attribute.
-template <HStatus (HFnAttribute::*set)(bool)>
+    made.addChild(HFnMatrixAttribute().create("other", "ot"));
+    return made;
+}
+
+// The answer of a row whose call succeeded: a failure when the effect of the call does not show.
+HStatus readBack(bool shows) {
+    if (shows)
+        return HStatus::kSuccess;
+    return {HStatus::kFailure, "The call succeeded, but what it should have changed does not show."};
+}
+
+// The template takes any bool setter of HFnAttribute and the getter that belongs to it. Each row
+// turns the flag of a new numeric attribute over, because many flags are true from the start.
+template <HStatus (HFnAttribute::*set)(bool), bool (HFnAttribute::*get)() const>
 HStatus setFlag(GraphRig&) {
-    return (numeric().*set)(true);
-}
-
-template <HStatus (HFnNumericAttribute::*set)(double)>
+    HFnNumericAttribute made = numeric();
+    const bool wanted = !(made.*get)();
+    const HStatus status = (made.*set)(wanted);
+    return status.error() ? status : readBack((made.*get)() == wanted);
+}
+
+// The limit is read only after a success: without a limit the getter would fail too.
+template <HStatus (HFnNumericAttribute::*set)(double), double (HFnNumericAttribute::*get)(HStatus*) const>
 HStatus setNumber(GraphRig&) {
-    return (numeric().*set)(3.0);
-}
-
-// The row answers whether the limit read from limited() is positive.
-template <double (HFnNumericAttribute::*get)(HStatus*) const>
+    HFnNumericAttribute made = numeric();
+    const HStatus status = (made.*set)(3.0);
+    return status.error() ? status : readBack((made.*get)(nullptr) == 3.0);
+}
+
+// The row answers whether the limit read from limited() is the expected one.
+template <double (HFnNumericAttribute::*get)(HStatus*) const, int expected>
 bool getNumber(GraphRig&, HStatus* status) {
-    return (limited().*get)(status) > 0.0;
+    return (limited().*get)(status) == expected;
+}
+
+// Whether a creation gave an attribute of the set's kind with the names "made" and "md", and
+// attached the set to it.
+bool attached(const HObject& created, const HFnAttribute& set) {
+    return !created.isNull() && created == set.object() && created.apiType() == set.type() && set.name() == "made" &&
+           set.shortName() == "md";
 }
 
 /// A creation that takes names and a status only.
 template <class Set>
 bool create(GraphRig&, HStatus* status) {
     Set set;
-    return !set.create("made", "md", status).isNull() && !set.object().isNull();
-}
-
-// what the initializer of a type that is registered and deregistered again answers
+    return attached(set.create("made", "md", status), set);
+}
+
+// what the initializer of a type that is registered and deregistered again answers; a failure too
+// when the registered type does not know the attribute "made", which every initializer here adds
 HStatus initializing(GraphRig& rig, HStatus (*initializer)()) {
     static HStatus (*call)() = nullptr;
     static HStatus answer;
@@ -86,8 +109,14 @@
     HFnPlugin set(rig.plugin);
     const HStatus registered = set.registerNode(
         "rowOther", 0x7103, []() -> HPxNode* { return new RowNode; }, [] { return answer = call(); });
+    // This is looked up while the type is registered, but judged only after it is deregistered.
+    const bool known = !registered.error() && !HNodeClass("rowOther").attribute("made").isNull();
     const HStatus deregistered = answer.error() ? HStatus() : set.deregisterNode(0x7103);
-    return answer.error() ? answer : registered.error() ? registered : deregistered;
+    if (answer.error())
+        return answer;
+    if (registered.error())
+        return registered;
+    return deregistered.error() ? deregistered : readBack(known);
 }
 
 std::vector<FaultRow> creationRows() {
@@ -95,16 +124,22 @@
         graphRow("HFnCompoundAttribute::create", create<HFnCompoundAttribute>),
         graphRow("HFnMatrixAttribute::create", create<HFnMatrixAttribute>),
         graphRow("HFnMessageAttribute::create", create<HFnMessageAttribute>),
-        graphRow(
-            "HFnEnumAttribute::create",
-            [](GraphRig&, HStatus* status) { return !HFnEnumAttribute().create("made", "md", 1, status).isNull(); }),
+        graphRow("HFnEnumAttribute::create",
+                 [](GraphRig&, HStatus* status) {
+                     HFnEnumAttribute set;
+                     return attached(set.create("made", "md", 1, status), set) && set.defaultValue() == 1;
+                 }),
         graphRow("HFnNumericAttribute::create",
                  [](GraphRig&, HStatus* status) {
-                     return !HFnNumericAttribute().create("made", "md", HFnNumericData::kInt, 1.0, status).isNull();
+                     HFnNumericAttribute set;
+                     return attached(set.create("made", "md", HFnNumericData::kInt, 1.0, status), set) &&
+                            set.numericType() == HFnNumericData::kInt && set.defaultValue() == 1.0;
                  }),
         graphRow("HFnTypedAttribute::create",
                  [](GraphRig& rig, HStatus* status) {
-                     return !HFnTypedAttribute().create("made", "md", HFnData::kString, rig.textData, status).isNull();
+                     HFnTypedAttribute set;
+                     return attached(set.create("made", "md", HFnData::kString, rig.textData, status), set) &&
+                            set.attrType() == HFnData::kString;
                  }),
         graphRow(
             "HPxNode::addAttribute",
@@ -112,7 +147,8 @@
         graphRow("HPxNode::attributeAffects",
                  [](GraphRig& rig) {
                      // Both attributes are added before attributeAffects, and their add statuses
-                     // are dropped, so only attributeAffects decides this row.
+                     // are dropped. The status of attributeAffects decides this row, and after a
+                     // success also whether the type knows "made".
                      return initializing(rig, [] {
                          const HObject from = numeric().object();
                          const HObject to = HFnMatrixAttribute().create("other", "ot");
@@ -130,36 +166,69 @@
     // The creation rows come first, and the remaining rows are appended after them.
     std::vector<FaultRow> rows = creationRows();
     const std::vector<FaultRow> others = {
-        graphRow("HFnAttribute::setArray", setFlag<&HFnAttribute::setArray>),
-        graphRow("HFnAttribute::setConnectable", setFlag<&HFnAttribute::setConnectable>),
-        graphRow("HFnAttribute::setHidden", setFlag<&HFnAttribute::setHidden>),
-        graphRow("HFnAttribute::setIndexMatters", setFlag<&HFnAttribute::setIndexMatters>),
-        graphRow("HFnAttribute::setKeyable", setFlag<&HFnAttribute::setKeyable>),
-        graphRow("HFnAttribute::setReadable", setFlag<&HFnAttribute::setReadable>),
-        graphRow("HFnAttribute::setStorable", setFlag<&HFnAttribute::setStorable>),
-        graphRow("HFnAttribute::setUsedAsFilename", setFlag<&HFnAttribute::setUsedAsFilename>),
-        graphRow("HFnAttribute::setUsesArrayDataBuilder", setFlag<&HFnAttribute::setUsesArrayDataBuilder>),
-        graphRow("HFnAttribute::setWritable", setFlag<&HFnAttribute::setWritable>),
+        graphRow("HFnAttribute::setArray", setFlag<&HFnAttribute::setArray, &HFnAttribute::isArray>),
+        graphRow("HFnAttribute::setConnectable", setFlag<&HFnAttribute::setConnectable, &HFnAttribute::isConnectable>),
+        graphRow("HFnAttribute::setHidden", setFlag<&HFnAttribute::setHidden, &HFnAttribute::isHidden>),
+        graphRow("HFnAttribute::setIndexMatters", setFlag<&HFnAttribute::setIndexMatters, &HFnAttribute::indexMatters>),
+        graphRow("HFnAttribute::setKeyable", setFlag<&HFnAttribute::setKeyable, &HFnAttribute::isKeyable>),
+        graphRow("HFnAttribute::setReadable", setFlag<&HFnAttribute::setReadable, &HFnAttribute::isReadable>),
+        graphRow("HFnAttribute::setStorable", setFlag<&HFnAttribute::setStorable, &HFnAttribute::isStorable>),
+        graphRow("HFnAttribute::setUsedAsFilename",
+                 setFlag<&HFnAttribute::setUsedAsFilename, &HFnAttribute::isUsedAsFilename>),
+        graphRow("HFnAttribute::setUsesArrayDataBuilder",
+                 setFlag<&HFnAttribute::setUsesArrayDataBuilder, &HFnAttribute::usesArrayDataBuilder>),
+        graphRow("HFnAttribute::setWritable", setFlag<&HFnAttribute::setWritable, &HFnAttribute::isWritable>),
         graphRow("HFnAttribute::setDisconnectBehavior",
-                 [](GraphRig&) { return numeric().setDisconnectBehavior(HFnAttribute::kReset); }),
-        graphRow("HFnNumericAttribute::setDefault", setNumber<&HFnNumericAttribute::setDefault>),
-        graphRow("HFnNumericAttribute::setMin", setNumber<&HFnNumericAttribute::setMin>),
-        graphRow("HFnNumericAttribute::setMax", setNumber<&HFnNumericAttribute::setMax>),
-        graphRow("HFnNumericAttribute::setSoftMin", setNumber<&HFnNumericAttribute::setSoftMin>),
-        graphRow("HFnNumericAttribute::setSoftMax", setNumber<&HFnNumericAttribute::setSoftMax>),
-        graphRow("HFnNumericAttribute::getMin", getNumber<&HFnNumericAttribute::getMin>),
-        graphRow("HFnNumericAttribute::getMax", getNumber<&HFnNumericAttribute::getMax>),
-        graphRow("HFnNumericAttribute::getSoftMin", getNumber<&HFnNumericAttribute::getSoftMin>),
-        graphRow("HFnNumericAttribute::getSoftMax", getNumber<&HFnNumericAttribute::getSoftMax>),
-        graphRow("HFnEnumAttribute::addField", [](GraphRig&) { return enumeration().addField("six", 6); }),
-        graphRow("HFnEnumAttribute::setDefault", [](GraphRig&) { return enumeration().setDefault(5); }),
+                 [](GraphRig&) {
+                     HFnNumericAttribute made = numeric();
+                     const HStatus status = made.setDisconnectBehavior(HFnAttribute::kReset);
+                     return status.error() ? status : readBack(made.disconnectBehavior() == HFnAttribute::kReset);
+                 }),
+        graphRow("HFnNumericAttribute::setDefault",
+                 [](GraphRig&) {
+                     HFnNumericAttribute made = numeric();
+                     const HStatus status = made.setDefault(3.0);
+                     return status.error() ? status : readBack(made.defaultValue() == 3.0);
+                 }),
+        graphRow("HFnNumericAttribute::setMin", setNumber<&HFnNumericAttribute::setMin, &HFnNumericAttribute::getMin>),
+        graphRow("HFnNumericAttribute::setMax", setNumber<&HFnNumericAttribute::setMax, &HFnNumericAttribute::getMax>),
+        graphRow("HFnNumericAttribute::setSoftMin",
+                 setNumber<&HFnNumericAttribute::setSoftMin, &HFnNumericAttribute::getSoftMin>),
+        graphRow("HFnNumericAttribute::setSoftMax",
+                 setNumber<&HFnNumericAttribute::setSoftMax, &HFnNumericAttribute::getSoftMax>),
+        graphRow("HFnNumericAttribute::getMin", getNumber<&HFnNumericAttribute::getMin, 1>),
+        graphRow("HFnNumericAttribute::getMax", getNumber<&HFnNumericAttribute::getMax, 2>),
+        graphRow("HFnNumericAttribute::getSoftMin", getNumber<&HFnNumericAttribute::getSoftMin, 3>),
+        graphRow("HFnNumericAttribute::getSoftMax", getNumber<&HFnNumericAttribute::getSoftMax, 4>),
+        graphRow("HFnEnumAttribute::addField",
+                 [](GraphRig&) {
+                     HFnEnumAttribute made = enumeration();
+                     const HStatus status = made.addField("six", 6);
+                     return status.error() ? status
+                                           : readBack(made.fieldName(6) == "six" && made.fieldIndex("six") == 6);
+                 }),
+        graphRow("HFnEnumAttribute::setDefault",
+                 [](GraphRig&) {
+                     HFnEnumAttribute made = enumeration();
+                     const HStatus status = made.setDefault(5);
+                     return status.error() ? status : readBack(made.defaultValue() == 5);
+                 }),
         graphRow("HFnEnumAttribute::fieldName",
                  [](GraphRig&, HStatus* status) { return labelled().fieldName(5, status) == "five"; }),
         graphRow("HFnEnumAttribute::fieldIndex",
                  [](GraphRig&, HStatus* status) { return labelled().fieldIndex("five", status) == 5; }),
-        graphRow("HFnCompoundAttribute::addChild", [](GraphRig&) { return compound().addChild(numeric().object()); }),
+        graphRow("HFnCompoundAttribute::addChild",
+                 [](GraphRig&) {
+                     HFnCompoundAttribute made = compound();
+                     const HObject added = numeric().object();
+                     const HStatus status = made.addChild(added);
+                     return status.error() ? status : readBack(made.numChildren() == 1 && made.child(0) == added);
+                 }),
         graphRow("HFnCompoundAttribute::child",
-                 [](GraphRig&, HStatus* status) { return !parent().child(0, status).isNull(); }),
+                 [](GraphRig&, HStatus* status) {
+                     const HObject found = parent().child(1, status);
+                     return !found.isNull() && HFnAttribute(found).name() == "other";
+                 }),
         graphRow("HNodeClass::attribute",
                  [](GraphRig&, HStatus* status) {
                      // This succeeds only if the type registered as "rowNode" gives back the same
